The code page conversions set up and tear down an iconv descriptor on every call, even when the text is plain ASCII. Most paths, many window titles and many single characters looked up for the font are ASCII, and their codes are the same in CP932, UTF-8 and UTF-16LE, so that setup buys nothing. Make conversion cheap for fully ASCII text, in both directions and for length-only requests, and spare iconv the ASCII that a mixed text starts with. Results for Japanese text must stay as they are. ASCII text may now convert even where iconv lacks the code page.

Every conversion here goes through ConvertBytes, and the first thing it does is call iconv_open with the two encoding names. That call has to resolve the names and build a conversion descriptor, which is probably far more work than converting the text itself. The callers pass short inputs: the font code converts one character at a time into a four-unit buffer, and the file code converts a path whenever it maps between library and disk names. For such inputs the setup likely dominates the cost.

The encoding pairs used here are CP932 with UTF-16LE and CP932 with UTF-8. In all three encodings the characters 0x00 to 0x7F have the same value, stored as one byte in CP932 and UTF-8 and as that byte followed by a zero byte in UTF-16LE. The terminating NUL falls in that range too. A text made only of these characters can therefore be converted by copying, with no descriptor at all, and a text that merely starts with them can have that start copied before iconv takes over.

The obvious alternative is to keep descriptors open between calls. An iconv descriptor carries conversion state and cannot be used by two threads at once, so I would need one per thread and per direction, plus a reset after each failure. Even then each short ASCII string would still pass through the general converter. The copy needs no shared state, and it removes the setup for the inputs I expect to be most common. Japanese text still pays for iconv_open, which I accept here.

ConvertBytes only knows its encodings by name, so I pass the unit size of each side next to its name: 2 for UTF-16LE and 1 for the others. The new helper, ConvertAsciiStart, walks units until it meets a non-ASCII one or runs out of room, and returns how many it converted. ConvertBytes then starts src, srcLeft and total after that part. If srcLeft is zero it returns total before iconv_open is reached. The counting flag has to be computed earlier, because a length-only request must hand the helper a null output so that it counts without writing.

Take the letter "A" with srcLength 1 and dstSize 4 in KMultiByteToWide. Today a descriptor is opened, 2 bytes are produced, and the function returns 1. With the helper, one unit is copied as 0x41 0x00, total is 2, srcLeft is 0, and the function still returns 1, with no descriptor opened. Now take "save/日.txt" to UTF-8, which is 12 CP932 bytes with its NUL. The result is 13 bytes today. The helper copies the 5 bytes of "save/", iconv receives the remaining 7 bytes and writes 8, and the sum is again 13.

The helper must stop for good at the first non-ASCII unit and not pick out later ASCII bytes. The second byte of a two-byte CP932 character can be 0x5C, the backslash value, so copying bytes after a lead byte would split characters. Stopping at the first byte of 0x80 or above avoids that, because everything before it is a whole character. For UTF-16LE input the high byte must be zero as well; otherwise U+3041, whose low byte is 0x41, would pass for "A".

A short buffer needs care too. Converting "abcd" to UTF-8 with dstSize 3 copies three bytes and leaves "d" and the NUL. The loop then runs with no room left, so iconv should still be what reports the lack of space, and the call should fail as it does now. One difference can be noticed: where iconv_open cannot provide CP932, ASCII text now converts, while today it fails with K_ERROR_INVALID_PARAMETER. That is harmless, since the output is correct.

Tests should pin down ASCII text in all four directions, with the NUL included and with dstSize 0, and a buffer that is exactly long enough next to one that is a unit too short. They should also cover mixed text with ASCII before and after a two-byte character, one whose second byte is 0x5C, and a wide character such as U+3041 whose low byte looks like ASCII.

@@ -10,21 +10,48 @@
 
 // ---- conversions ---------------------------------------------------------------------------------
 
-// Converts inBytes bytes with iconv from one code to another into out (outSize bytes; 0 = count only).
+// Converts the ASCII characters a text starts with: their codes are the same in CP932, UTF-8 and
+// UTF-16LE, so they need no iconv. Units are 1 or 2 bytes; null out = count only. Characters converted;
+// stops for good at the first other character (a later byte may be half of one) or when out is full.
+static size_t ConvertAsciiStart(const char *in, size_t inBytes, size_t inUnit, char *out, size_t outSize,
+                                size_t outUnit)
+{
+    size_t limit = inBytes / inUnit;
+    if (out && limit > outSize / outUnit)
+        limit = outSize / outUnit;
+    size_t n = 0;
+    for (; n < limit; n++) {
+        const char *unit = in + n * inUnit;
+        if ((unsigned char)unit[0] >= 0x80 || (inUnit == 2 && unit[1] != 0))
+            break;
+        if (!out)
+            continue;
+        out[n * outUnit] = unit[0];
+        if (outUnit == 2)
+            out[n * outUnit + 1] = 0;
+    }
+    return n;
+}
+
+// Converts inBytes bytes from one code to another into out (outSize bytes; 0 = count only); iconv is
+// opened only for what follows the leading ASCII. toUnit and fromUnit: bytes in a unit of each code.
 // Bytes written (or needed), or -1 (last error set).
-static long ConvertBytes(const char *to, const char *from, const char *in, size_t inBytes, char *out,
-                         size_t outSize)
+static long ConvertBytes(const char *to, size_t toUnit, const char *from, size_t fromUnit, const char *in,
+                         size_t inBytes, char *out, size_t outSize)
 {
+    int counting = outSize == 0 || !out;
+    size_t ascii = ConvertAsciiStart(in, inBytes, fromUnit, counting ? nullptr : out, outSize, toUnit);
+    char *src = (char *)in + ascii * fromUnit;
+    size_t srcLeft = inBytes - ascii * fromUnit;
+    long total = (long)(ascii * toUnit);
+    if (srcLeft == 0)
+        return total;
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1) {
         KSetLastError(K_ERROR_INVALID_PARAMETER);
         return -1;
     }
     char scratch[256];
-    int counting = outSize == 0 || !out;
-    char *src = (char *)in;
-    size_t srcLeft = inBytes;
-    long total = 0;
     long result = 0;
     while (srcLeft > 0) {
         char *dst = counting ? scratch : out + total;
@@ -65,7 +92,7 @@
         KSetLastError(K_ERROR_INVALID_PARAMETER);
         return 0;
     }
-    long written = ConvertBytes("UTF-16LE", "CP932", src, bytes, (char *)dst, (size_t)dstSize * 2);
+    long written = ConvertBytes("UTF-16LE", 2, "CP932", 1, src, bytes, (char *)dst, (size_t)dstSize * 2);
     return written < 0 ? 0 : (int)(written / 2);
 }
 
@@ -80,7 +107,7 @@
         KSetLastError(K_ERROR_INVALID_PARAMETER);
         return 0;
     }
-    long written = ConvertBytes("CP932", "UTF-16LE", (const char *)src, units * 2, dst, (size_t)dstSize);
+    long written = ConvertBytes("CP932", 1, "UTF-16LE", 2, (const char *)src, units * 2, dst, (size_t)dstSize);
     return written < 0 ? 0 : (int)written;
 }
 
@@ -91,7 +118,7 @@
         KSetLastError(K_ERROR_INVALID_PARAMETER);
         return 0;
     }
-    long written = ConvertBytes(to, from, src, strlen(src) + 1, dst, (size_t)dstSize);
+    long written = ConvertBytes(to, 1, from, 1, src, strlen(src) + 1, dst, (size_t)dstSize);
     return written < 0 ? 0 : (int)written;
 }
 
